DeviceConnectFailed is posted with no user info, whether a connection attempt runs into its time-out or the platform reports a failure. A screen that hears it cannot say which device failed, or tell a device that never answered from one whose connection was refused. The notification should carry the device's ID under "ID" and its name under "DeviceName" when these are known. It should also carry a boolean "TimedOut" and, when the platform supplies an error, its text under "Error". When the notification is posted, and its lack of a sender, should stay as they are.

There are two places where a connection attempt ends badly. connectFailed handles the time-out, and centralManagerDidFailToConnectPeripheral handles a failure that the platform reports. Both post kDeviceConnectFailedNotification with the name alone, so the sender is null and the user info is a null Value. An observer learns that some attempt failed and nothing else, although both functions hold more than that when they post.

What they hold differs. connectFailed receives the device ID and looks the peripheral up in discoveredPeripheralArray_, so it usually has the peripheral object and therefore its name. The platform callback receives the peripheral directly, computes its ID for cancelPerform, and is also handed an OptionalError that it leaves unnamed and ignores. Nothing has to be stored or fetched to describe the failure; the facts only have to reach the post call.

I use a dictionary as user info, because NotificationCenter::post already takes one as its third argument. For the ID and the name I reuse kDeviceIDKey and kDeviceNameKey, which the device layer already uses for its records, so an observer reads "ID" here as it does in a disconnect record. The time-out and the error text have no existing key, so I define "TimedOut" and "Error" beside the other constants of this file. They would arguably sit better in a shared header, but the change should stay within this file, and observers can read a Value by its text key. I considered posting a separate notification for the time-out, but existing observers would then have to register for a second name to keep hearing about every failure. Extra user info leaves them working as they are.

One small helper in the anonymous namespace builds the dictionary for both callers, so the two posts cannot drift apart in their keys. It takes the ID, the peripheral, whether the attempt timed out, and the error. TimedOut is always present, as true or false, so an observer does not have to read meaning into a missing key. The other three keys are set only when there is something to put in them.

Take a peripheral with the ID "11111111-2222-3333-4444-555555555555" and the name "KA-10" whose attempt times out. Today connectFailed removes it from the discovered list, cancels the connection and posts a null user info, so reading "ID" from it gives null. With the new lines the same steps run, and the user info holds that ID, DeviceName "KA-10" and TimedOut true, with no Error key. If the platform instead reports a failure for that peripheral with the message "Connection refused", today's post is just as empty. The new one holds the same ID and name, TimedOut false and Error "Connection refused".

The edge cases are about missing facts. The peripheral may already have left the discovered list when the time-out runs; the code posts anyway, and it must go on doing so. I therefore declare the pointer before the search and let it stay null when nothing is found, and the helper checks it before asking for a name. The ID is still known from the argument in that case, so it is still reported. An ID can also be empty, which the platform callback already allows for when it guards the idpsDic_ erase. An empty ID or name is left out, so that an observer does not take an empty text for a real one.

The order of work matters too. In connectFailed the peripheral is still erased and cancelled first, and the gate flag is reopened before the post, so an observer that reacts at once sees the same state as today. In the platform callback the record is still erased and the peripheral forgotten before the post. I keep passing nullptr as the sender, because an observer could tell the difference if this became the controller.

Tests should pin both routes: a time-out gives the ID, the name and TimedOut true without Error, and a reported failure with an error gives TimedOut false and its message. A failure without an error should have no Error key, and a peripheral without a name should have no DeviceName key. It is also worth checking that each failure still posts exactly once with a null sender.

@@ -32,6 +32,10 @@
 constexpr double kReattachRetryWhileOff = 2.0;
 // The letters that begin the model names of the maker's blood-pressure monitors.
 constexpr char kMonitorNameMark[] = "KA";
+// Keys of the connect-failed notification's userInfo besides kDeviceIDKey and kDeviceNameKey: whether the
+// attempt ran into its time-out (always present), and the text of the platform's error, if it gave one.
+constexpr char kConnectTimedOutKey[] = "TimedOut";
+constexpr char kConnectErrorKey[] = "Error";
 
 // Whole seconds since 1970 at which discovery last started a connection; 0 until the first. One value for
 // the process.
@@ -55,6 +59,19 @@
 template <class List, class Item>
 bool contains(const List& list, const Item& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The userInfo of kDeviceConnectFailedNotification. An ID or a name that is not known is left out;
+// `peripheral` may be null.
+platform::Value connectFailedInfo(const std::string& deviceID, const BTLEController::PeripheralPtr& peripheral,
+                                  bool timedOut, const ble::OptionalError& error) {
+  platform::Value info = platform::Value::makeDictionary();
+  if (!deviceID.empty()) info.set(kDeviceIDKey, deviceID);
+  const std::string name = peripheral ? peripheral->name().value_or("") : std::string();
+  if (!name.empty()) info.set(kDeviceNameKey, name);
+  info.set(kConnectTimedOutKey, timedOut);
+  if (error) info.set(kConnectErrorKey, error->message);
+  return info;
 }
 
 }  // namespace
@@ -368,16 +385,19 @@
 
 void BTLEController::connectFailed(const std::string& deviceID) {
   // If the peripheral has already left the discovered list, nothing is cancelled, but the gate
-  // still reopens and the failure is still posted.
+  // still reopens and the failure is still posted, then without the device's name.
+  PeripheralPtr peripheral;
   auto candidate = std::find_if(discoveredPeripheralArray_.begin(), discoveredPeripheralArray_.end(),
                                 [&](const PeripheralPtr& p) { return getUUIDString(p) == deviceID; });
   if (candidate != discoveredPeripheralArray_.end()) {
-    PeripheralPtr peripheral = *candidate;
+    peripheral = *candidate;
     discoveredPeripheralArray_.erase(candidate);
     centralManager_->cancelPeripheralConnection(peripheral);
   }
   isConnectBLEDeviceFlag_ = false;
-  platform::NotificationCenter::defaultCenter().post(kDeviceConnectFailedNotification);
+  platform::NotificationCenter::defaultCenter().post(
+      kDeviceConnectFailedNotification, nullptr,
+      connectFailedInfo(deviceID, peripheral, true, std::nullopt));
 }
 
 // --- Connection outcomes
@@ -414,14 +434,15 @@
 
 void BTLEController::centralManagerDidFailToConnectPeripheral(ble::CentralManager&,
                                                               const PeripheralPtr& peripheral,
-                                                              const ble::OptionalError&) {
+                                                              const ble::OptionalError& error) {
   isConnectBLEDeviceFlag_ = false;
   const std::string id = getUUIDString(peripheral);
   platform::RunLoop::main().cancelPerform(this, "connectFailed", platform::Value(id));
   // A failed attempt drops any partial device-information record for that id.
   if (!id.empty()) idpsDic_.erase(id);
   forgetDiscovered(peripheral);
-  platform::NotificationCenter::defaultCenter().post(kDeviceConnectFailedNotification);
+  platform::NotificationCenter::defaultCenter().post(kDeviceConnectFailedNotification, nullptr,
+                                                     connectFailedInfo(id, peripheral, false, error));
 }
 
 void BTLEController::centralManagerDidDisconnectPeripheral(ble::CentralManager&,
